The line-breaking tests can tell that a run is coloured, but not which colour it has. A layout that continued a red run in blue on the next line would still match the expected lines. The coloured cases also use only one colour per text, and none breaks a coloured run at a newline.

The expected lines should state the exact colour of a coloured run, alpha included. Please also cover texts with two colours, nested colours, a translucent colour, a colour spanning more than one wrap, and a newline inside a coloured run.

The weak point is describe. It turns each TextRun into text, and it looks at r.color only as a truth value: a run with a colour gets curly braces, and a run without one gets square brackets. The Color inside the optional never reaches the string. Two runs with the same text and different colours are therefore described identically, and the expected lines in the table cannot separate them.

That matters because the header of layoutText promises more than the presence of a colour. It says that a run that spans a break carries its colour on into the next line. The case for this has the text "bir <color=#FF0000>kırmızı uzun</color> söz" at width 110, and its second expected line is "{uzun}[ söz]". If the layout gave "uzun" blue instead of red, describe would still return "{uzun}[ söz]", so the promise is only half pinned down.

I want the colour itself in the described line. The engine's color.h already declares toHex, which gives "#RRGGBBAA" in upper case, so a coloured run can be written as its hex value, a colon and its text. The second line of that case becomes "{#FF0000FF:uzun}[ söz]", while a wrongly blue run would read "{#0000FFFF:uzun}[ söz]" and differ. Runs in the widget's own colour keep their square brackets, so the expectations for plain text need no change.

The alternative is to compare TextRun vectors directly, since Color has an equality operator. That would make each table row much longer, and a failure would be harder to read than two short strings. Another option is a one-letter code per colour, but that needs a mapping in the test and could not express an unexpected colour. The hex form stays close to the tags in the input, so a row can be checked by eye.

The form with alpha has one consequence for the existing rows. The tags there have six digits, and the described colour has eight. A tag without alpha should come out fully opaque, because Color::fromBytes defaults its alpha to 255, and the parser probably relies on that default. So #FF0000 is expected as #FF0000FF and #00FF00 as #00FF00FF. Both coloured rows have to be rewritten in this notation, and the comment above describe has to explain it. I also include color.h directly, because the test now calls a function from it.

With exact colours available, the table can ask questions that had little value before. A text with one colour cannot show a mix-up between two, so I want a red run followed by a blue one, with the wrap exactly where they meet. At 10 px per letter, "bir iki" measures 70, so with a width of 70 the blue "üç" has to start the second line. The space that ends the red run vanishes at the wrap, and the lines are "{#FF0000FF:bir iki}" and "{#0000FFFF:üç dört}".

Nesting is the stricter variant. In "<color=#FF0000>bir <color=#0000FF>iki üç</color> dört</color>" at width 70, the blue part is split by the wrap and red returns after it. The expected lines are "{#FF0000FF:bir }{#0000FFFF:iki}" and "{#0000FFFF:üç}{#FF0000FF: dört}". In the present notation the second would be just "{üç}{ dört}", which says nothing about whether red came back. The existing row for a word made of two runs gets a sibling as well, in which both halves are coloured, green and then blue, and must still move to the next line together.

Three further cases cover the remaining ways a colour can get lost. A green run of three words at width 40 wraps twice, so the colour has to survive a second break and not only the first. A translucent #0000FF80 run at width 30 checks that alpha is carried along with the other channels. A red run with a newline inside, laid out with wrapping off, checks that a hard break keeps the colour just as a wrap does.

I keep these inputs within what the header and the present rows already establish. In particular, I avoid a run that consists only of a space at a wrap, and a coloured run that ends in a newline. The header does not say whether such a run leaves an empty piece behind, and a test should not settle that by accident. The layout itself needs no change for any of this, because every new expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "platform/engine/color.h"
 
 namespace ys::sdl {
 namespace {
@@ -14,10 +16,17 @@
   return letters * 10;
 }
 
-// A line written as its runs: "[text]" for a run in the widget's colour, "{text}" for a coloured run.
+// A line written as its runs: "[text]" for a run in the widget's colour, "{#RRGGBBAA:text}" for a
+// coloured run, so that a run in the wrong colour reads differently from one in the right colour.
 std::string describe(const TextLine& line) {
   std::string out;
-  for (const TextRun& r : line.runs) out += (r.color ? "{" : "[") + r.text + (r.color ? "}" : "]");
+  for (const TextRun& r : line.runs) {
+    if (r.color) {
+      out += "{" + toHex(*r.color) + ":" + r.text + "}";
+    } else {
+      out += "[" + r.text + "]";
+    }
+  }
   return out;
 }
 
@@ -40,6 +49,11 @@
       {"the width is exact: a word that just fits stays", "bir iki", 70, true, {"[bir iki]"}},
       {"no wrapping: one long line", "bir iki üç", 30, false, {"[bir iki üç]"}},
       {"a hard break always breaks", "bir\niki", 100, false, {"[bir]", "[iki]"}},
+      {"a hard break inside a coloured run keeps the colour on both lines",
+       "<color=#FF0000>bir\niki</color>",
+       100,
+       false,
+       {"{#FF0000FF:bir}", "{#FF0000FF:iki}"}},
       {"an empty line between two breaks", "a\n\nb", 100, true, {"[a]", "", "[b]"}},
       {"a word wider than the line keeps a line of its own",
        "a çokuzunkelime b",
@@ -50,12 +64,37 @@
        "bir <color=#FF0000>kırmızı uzun</color> söz",
        110,
        true,
-       {"[bir ]{kırmızı}", "{uzun}[ söz]"}},
+       {"[bir ]{#FF0000FF:kırmızı}", "{#FF0000FF:uzun}[ söz]"}},
+      {"a coloured run keeps its colour over more than one wrap",
+       "<color=#00FF00>bir iki dört</color>",
+       40,
+       true,
+       {"{#00FF00FF:bir}", "{#00FF00FF:iki}", "{#00FF00FF:dört}"}},
+      {"a translucent colour keeps its alpha on the next line",
+       "<color=#0000FF80>bir iki</color>",
+       30,
+       true,
+       {"{#0000FF80:bir}", "{#0000FF80:iki}"}},
+      {"two colours that meet at a wrap do not mix",
+       "<color=#FF0000>bir iki </color><color=#0000FF>üç dört</color>",
+       70,
+       true,
+       {"{#FF0000FF:bir iki}", "{#0000FFFF:üç dört}"}},
+      {"the outer colour comes back after a nested run that wraps",
+       "<color=#FF0000>bir <color=#0000FF>iki üç</color> dört</color>",
+       70,
+       true,
+       {"{#FF0000FF:bir }{#0000FFFF:iki}", "{#0000FFFF:üç}{#FF0000FF: dört}"}},
       {"a word made of two runs is not broken between them",
        "aaaa <color=#00FF00>bb</color>cc",
        60,
        true,
-       {"[aaaa]", "{bb}[cc]"}},
+       {"[aaaa]", "{#00FF00FF:bb}[cc]"}},
+      {"a word made of two colours is not broken between them",
+       "aaaa <color=#00FF00>bb</color><color=#0000FF>cc</color>",
+       60,
+       true,
+       {"[aaaa]", "{#00FF00FF:bb}{#0000FFFF:cc}"}},
       {"nothing to draw", "", 100, true, {}},
   };
   for (const LayoutCase& c : cases) {
